When the program to be timed cannot be started, for instance because its name is mistyped, the benchmark says it drew no window and exits with 3, which invites a pointless retry. It should give the reason and exit with 127 instead.

The header comment promises that exit code 3 means the run may be tried again. A failed `execvp` ends up there too: the child leaves with `_exit(127)` and no window ever appears, so the `painted < 0` branch reports that the program drew no window and returns 3. A calling script that trusts the comment would repeat a run that cannot succeed. The 127 is lost because `waitForEvent` reaps the child with `waitpid` and a null status pointer. The later `waitpid` in `main` then fails with `ECHILD`, which ends its loop and leaves `status` at 0.

I let `waitForEvent` only observe the end of the child, using `waitid` with `WNOWAIT`, so that `main` remains the one place that reaps it and `status` holds the real value. Handing a status reference through `waitForEvent` would also work, but then two places would reap the same child and the second call would be expected to fail. With `WNOHANG`, `waitid` returns 0 even if the child is still running, so I zero the `siginfo_t` and compare `si_pid`. A failing `waitid` also ends the wait, since there is then no child to watch. The ten-second limit stays.

For the exit code I take 127, which the child already uses and which shells use for a command that is not found. A wrapper script whose own command is missing usually ends with 127 too, and a retry does not help there either. I require `mapped < 0`, because a program that has mapped a window was evidently started; if it then ends with 127 before a frame is seen, it still gets 3. The child calls `perror` right after `execvp`, while `errno` still holds the reason.

With `bench_first_frame no-such-program`, the present code prints that `no-such-program` drew no window and returns 3. The new code prints `no-such-program: No such file or directory`, then that it could not be started, and returns 127. With `bench_first_frame false`, the child ends with status 1, so the result is still 3. A test should pin down both cases.

@@ -7,6 +7,8 @@
 // frame drawn inside it, and the CPU time the program had used by then; then
 // ends the program with SIGTERM (the card's dismiss).
 // Exits with 3 when the program showed no window: the run may be tried again.
+// Exits with 127 when the program could not be started, or ended with that
+// status before it showed a window: another run would end the same way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,7 +35,10 @@
 // False once the program has ended, or after ten seconds without an event.
 bool waitForEvent(Display* display, pid_t program, XEvent& event) {
   for (int waited = 0; XPending(display) == 0; waited += 50) {
-    if (waited >= 10'000 || ::waitpid(program, nullptr, WNOHANG) == program) return false;
+    // WNOWAIT leaves the ended program to main, which reads its exit status.
+    siginfo_t ended{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited >= 10'000 || failed != 0 || ended.si_pid == program) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, 50);
   }
@@ -120,6 +125,7 @@
     ::close(go[1]);
     if (::read(go[0], &ready, 1) != 1) ::_exit(127);
     ::execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     ::_exit(127);
   }
   const int cpu = countCpuTimeFromExec(child);
@@ -148,6 +154,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // 127 is what the child above, and a shell, end with when there is nothing to run.
+  if (mapped < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "bench_first_frame: %s could not be started (exit status 127)\n", argv[1]);
+    return 127;
+  }
   if (painted < 0) {  // the program could not open the display either, or failed
     std::fprintf(stderr, "bench_first_frame: %s drew no window\n", argv[1]);
     return 3;
